The round-trip count misses statements that are sent asynchronously with parameters or as prepared statements. A PQsendPrepare, PQsendQueryPrepared or PQsendQueryParams made outside a pipeline reaches the server and waits for its own answer, yet pgRoundTrips does not move. A benchmark that uses these calls therefore looks cheaper than it is, and the count no longer explains its timing. Each such call outside a pipeline should count as one round trip. Inside a pipeline they should still add nothing beyond the sync, and PQprepare, PQexecPrepared and PQexecParams must still count once each.

The counter works by interposition: a wrapper with libpq's own name counts and then forwards to the real function. PQprepare, PQexecPrepared and PQexecParams have such wrappers, but their asynchronous counterparts PQsendPrepare, PQsendQueryPrepared and PQsendQueryParams do not. A direct call to one of those three goes straight to libpq, and `trips` stays where it was. The benchmark takes the difference of two pgRoundTrips readings around a piece of work, so a missed statement makes that difference too small.

The obvious step is to add three wrappers that each do `++trips`, but that alone would be wrong in two ways. The first is double counting. The blocking functions in libpq send through their asynchronous counterparts, just as the file's opening comment says PQexec sends through PQsendQuery. Once PQsendQueryPrepared is defined here, the send made inside PQexecPrepared would probably arrive at the new wrapper as well, and one blocking call would count as two.

The file already has a remedy for that, the thread-local `insideExec`. I extend its use to PQprepare, PQexecPrepared and PQexecParams: each sets the flag before calling `real`, clears it afterwards and returns the result it got. I considered removing `++trips` from the blocking wrappers and letting the inner send do the counting. That would make the total depend on how libpq is linked, because a build that binds its internal calls directly would never reach the wrapper. With the flag, the blocking call is counted once either way.

The second problem is the pipeline. These three send functions are the ones used to queue statements in pipeline mode, and the rule stated above PQpipelineSync is one round trip per sync. Counting each queued statement as well would break that rule and inflate figures that are right today. So a send counts only when PQpipelineStatus reports PQ_PIPELINE_OFF. An aborted pipeline has a different status, so its sends are also left to the sync. PQpipelineStatus belongs to the same libpq pipeline interface as PQpipelineSync, so it asks for no newer library.

Both conditions go into one small helper, `countSend`, which the three new wrappers call before forwarding. Keeping them together means the three cannot drift apart. The status is read before the real send. A send that libpq then refuses is still counted, which matches the existing wrappers, since they also increment before they know the outcome.

Some values make the difference clear. Suppose a caller runs one PQsendQueryPrepared outside a pipeline and collects its result. Today `trips` rises by 0; with the new wrapper it rises by 1. Ten PQsendQueryParams calls in a pipeline followed by one PQpipelineSync give 1 today and still give 1, because `countSend` skips all ten. One PQexecPrepared gives 1 today and 1 afterwards, whereas a wrapper without the flag could give 2.

Threads need no new care. `insideExec` is per thread, so a blocking PQprepare on one thread cannot hide a PQsendPrepare on another, and `trips` is already atomic. The comment beside the flag mentions only PQexec and PQsendQuery, so it has to speak of blocking calls and sends in general. The opening comment needs the same correction, plus a sentence on pipelines. The comment on the pgRoundTrips declaration lists the counted calls by name; it stays true for those it names, and the three new names can join it separately.

A test needs a live server and should compare readings of pgRoundTrips. It should pin down a rise of 1 for each of the three sends outside a pipeline, and a rise of 1 for each of the three blocking calls. It should also check that several queued sends with one sync rise by 1 in total. The blocking cases matter most, because a missing flag would show up there as a doubled count.

@@ -1,9 +1,10 @@
 /*
  * Counts this process's PostgreSQL round trips and connections by defining libpq's own entry
  * points ahead of libpq. Each wrapper resolves the next definition of its name once, counts, and
- * forwards every argument unchanged. PQexec raises a per-thread flag while it runs, so the
- * PQsendQuery it makes inside is not counted a second time. The two totals live in atomics, and
- * pgRoundTrips and pgConnections read them.
+ * forwards every argument unchanged. PQexec, PQprepare, PQexecPrepared and PQexecParams raise a
+ * per-thread flag while they run, so the send each makes inside is not counted a second time.
+ * A PQsendPrepare, PQsendQueryPrepared or PQsendQueryParams within a pipeline is left to the
+ * pipeline's sync. The two totals live in atomics, and pgRoundTrips and pgConnections read them.
  */
 #include "pg_round_trips.h"
 
@@ -19,8 +20,16 @@
 
 std::atomic<long long> trips{0};
 std::atomic<long long> connections{0};
-// Per thread, so a PQexec on one thread never hides another thread's PQsendQuery.
+// Per thread, so a blocking call on one thread never hides another thread's send.
 thread_local bool insideExec = false;
+
+// A send is its own trip, unless a blocking call makes it or a pipeline carries it: the blocking
+// call and the pipeline's sync are counted themselves.
+void countSend(PGconn* conn)
+{
+    if (!insideExec && PQpipelineStatus(conn) == PQ_PIPELINE_OFF)
+        ++trips;
+}
 
 template <class F>
 F next(const char* name)
@@ -67,6 +76,16 @@
 {
     static const auto real = next<PGresult* (*)(PGconn*, const char*, const char*, int, const Oid*)>("PQprepare");
     ++trips;
+    insideExec = true;
+    PGresult* result = real(conn, name, query, nParams, paramTypes);
+    insideExec = false;
+    return result;
+}
+
+int PQsendPrepare(PGconn* conn, const char* name, const char* query, int nParams, const Oid* paramTypes)
+{
+    static const auto real = next<int (*)(PGconn*, const char*, const char*, int, const Oid*)>("PQsendPrepare");
+    countSend(conn);
     return real(conn, name, query, nParams, paramTypes);
 }
 
@@ -76,6 +95,18 @@
     static const auto real =
         next<PGresult* (*)(PGconn*, const char*, int, const char* const*, const int*, const int*, int)>("PQexecPrepared");
     ++trips;
+    insideExec = true;
+    PGresult* result = real(conn, name, nParams, values, lengths, formats, resultFormat);
+    insideExec = false;
+    return result;
+}
+
+int PQsendQueryPrepared(PGconn* conn, const char* name, int nParams, const char* const* values, const int* lengths,
+                        const int* formats, int resultFormat)
+{
+    static const auto real =
+        next<int (*)(PGconn*, const char*, int, const char* const*, const int*, const int*, int)>("PQsendQueryPrepared");
+    countSend(conn);
     return real(conn, name, nParams, values, lengths, formats, resultFormat);
 }
 
@@ -86,6 +117,19 @@
         next<PGresult* (*)(PGconn*, const char*, int, const Oid*, const char* const*, const int*, const int*, int)>(
             "PQexecParams");
     ++trips;
+    insideExec = true;
+    PGresult* result = real(conn, command, nParams, paramTypes, values, lengths, formats, resultFormat);
+    insideExec = false;
+    return result;
+}
+
+int PQsendQueryParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
+                      const char* const* values, const int* lengths, const int* formats, int resultFormat)
+{
+    static const auto real =
+        next<int (*)(PGconn*, const char*, int, const Oid*, const char* const*, const int*, const int*, int)>(
+            "PQsendQueryParams");
+    countSend(conn);
     return real(conn, command, nParams, paramTypes, values, lengths, formats, resultFormat);
 }
 
